Several phone methods take detours that hide simple logic. Looking up the one phone that Rename, Remove or Wake acts on goes through a list with a single entry. When a rename is refused or a passed text cannot be read, the reason is parked in a string and only thrown after a second check. For Rename that check depends on the message: a refusal without text would be answered as a success. Make the lookup and both failures direct, and have a refused rename always fail. Every other answer to callers should stay as it is.

The lookup of a phone by its object path lives inside the loop of keysOf, so it can only be used with a vector of paths. That suits SendText, whose caller names several phones. Rename, Remove and Wake act on exactly one phone, the one whose object is called. For them workOn wraps call->path() in a braced list, lets keysOf build a vector of one PeerKey, and takes front() of it. The result is correct, but a reader has to work out that front() is safe, and the comment has to explain the list of one.

The two failure paths have a similar detour. In rename, the handler for host::HostError stores busErrorOf(error).text in refusal, and an if after the try block throws BadArgument when refusal is not empty. In sendText, the handler for platform::SystemError fills problem, and a later if (!text) throws BadArgument(problem). In both functions the handler already knows that the call has failed and why, yet the decision is made again further down from a variable that stands in for it.

In rename this is more than a matter of style, because the emptiness of a message decides between success and failure. If busErrorOf returns an empty text for a HostError, refusal stays empty, the if is skipped, and call->reply() tells the caller that the rename has worked. Errors probably all carry a text in practice, so I regard this as a fragile condition and not as something that callers run into. Still, the outcome should follow from the exception and not from its wording.

For the lookup I put the search for a single path into keyOf, which returns the PeerKey or throws host::NoSuchPhone, and let keysOf call it for each path. workOn then calls keyOf(call->path(), phones) directly. I could instead call phones.find in workOn and leave keysOf alone, but that would write the lookup and its error twice. keyOf returns a copy and not a reference into the map, because the key goes on into a coroutine that probably runs after the map has changed.

For the failures I throw BadArgument directly in the handlers. A co_await is not allowed inside a catch block, which is a common reason for carrying an error out of one, but neither handler awaits anything, so a plain throw is valid there. The separate handler for host::NoSuchPhone in rename has to stay in front of the other: NoSuchPhone derives from HostError, and without that handler a missing phone would turn into a bad argument. An exception thrown from one handler is not caught by its siblings, so the new BadArgument leaves the function.

In sendText I keep text as a std::optional, since the read lambda returns one and platform::blocking passes it through. Once the handler throws, the line that moves *text is reached only after the assignment has succeeded, and the lambda always returns a value. The if (!text) check therefore has nothing left to catch, and the comment shrinks to that one fact.

Take Wake on a path that is not in phones. At present keysOf receives a vector with that one path and throws NoSuchPhone before front() runs; with keyOf the same exception comes straight from the lookup. SendText with one known and one unknown path still throws NoSuchPhone for the whole call, because keysOf does not return. Take a rename that is refused with the text "name too long": both forms throw BadArgument with that text. With an empty text, the present lines reply as if the rename had succeeded, while the new ones throw a BadArgument with an empty text.

A test should pin down that a refused rename gets an error and no reply, also when the message is empty, and that a rename of a phone that is gone still surfaces as NoSuchPhone. A failed read in sendText should give a message that begins with "the text cannot be read: ", and nothing should be sent in that case. For Rename the phone should still be looked up before the new name is read, so an unknown phone wins over a malformed argument. No declaration has to change, because keyOf is a helper beside keysOf.

@@ -38,16 +38,22 @@
                              std::string_view("GetLastText"), std::string_view("GetHistory"),
                              std::string_view("ClearHistory")};
 
-// Each path must be in phones. One unknown path throws NoSuchPhone for the whole call, and no keys
-// are returned.
+// The path must be in phones; an unknown one throws NoSuchPhone. The key is a copy, because phones
+// may have changed by the time that a task uses it.
+PeerKey keyOf(const std::string& path, const PhoneCalls::Phones& phones) {
+    const auto phone = phones.find(path);
+    if (phone == phones.end()) {
+        throw host::NoSuchPhone();
+    }
+    return phone->second;
+}
+
+// The same for several paths. One unknown path throws for the whole call, and no keys are
+// returned.
 std::vector<PeerKey> keysOf(const std::vector<std::string>& paths, const PhoneCalls::Phones& phones) {
     std::vector<PeerKey> keys;
     for (const std::string& path : paths) {
-        const auto phone = phones.find(path);
-        if (phone == phones.end()) {
-            throw host::NoSuchPhone();
-        }
-        keys.push_back(phone->second);
+        keys.push_back(keyOf(path, phones));
     }
     return keys;
 }
@@ -100,9 +106,8 @@
     if (member == "ClearHistory") {
         return clearHistory(call);
     }
-    // Rename, Remove and Wake act on the phone whose object was called, so that path is looked up
-    // as a list of one.
-    const PeerKey phone = keysOf({call->path()}, phones).front();
+    // Rename, Remove and Wake act on the phone whose object was called.
+    const PeerKey phone = keyOf(call->path(), phones);
     if (member == "Rename") {
         return rename(call, phone, call->readText());
     }
@@ -111,16 +116,12 @@
 }
 
 Task<> PhoneCalls::rename(Call call, PeerKey phone, std::string name) {
-    std::string refusal;
     try {
         co_await api_->phoneRequests().rename(std::move(phone), std::move(name));
     } catch (const host::NoSuchPhone&) {
         throw;
     } catch (const host::HostError& error) {
-        refusal = busErrorOf(error).text; // it cannot have this name
-    }
-    if (!refusal.empty()) {
-        throw BadArgument(refusal);
+        throw BadArgument(busErrorOf(error).text); // it cannot have this name
     }
     call->reply();
 }
@@ -143,17 +144,12 @@
         return std::optional(platform::readPassedFile(*file, host::PhoneRequests::maxTextBytes, patience));
     };
     std::optional<SecretBytes> text;
-    std::string problem;
     try {
         text = co_await platform::blocking(home_.system.queues, read);
     } catch (const platform::SystemError& error) {
-        problem = "the text cannot be read: " + error.description();
-    }
-    // read() always returns a value, so text is empty only after a SystemError, and problem then
-    // holds its reason.
-    if (!text) {
-        throw BadArgument(problem);
-    }
+        throw BadArgument("the text cannot be read: " + error.description());
+    }
+    // read() always returns a value, so text holds one here.
     co_await api_->phoneRequests().sendText(std::move(*text), std::move(phones));
     call->reply();
 }
